Writing to a palette with `grow` set is only half reliable. When `GDI_AnimatePalette` enlarges the palette, the entries it gains can stay black, because the platform only animates entries that are already reserved. And when a growing write fails after the resize, the call returns 0 but the palette stays larger. The gained entries that the call covers should take their table colours, and a growing call that returns 0 should leave the palette at its former size. While reworking this, keep the colour table conversion in one place per direction, with creating and reading palettes giving the same results as today.

`WriteEntries` is the shared body behind `GDI_SetPaletteEntries` and `GDI_AnimatePalette`, and the `animate` flag picks the platform call at the end. With `grow` non-zero and a range that passes the palette's end, it calls `ResizePalette` first, then allocates the work buffer, converts the table, and finally writes. Both problems come from this order and from treating the two final calls as interchangeable.

They are not interchangeable on entries that have just been added. The platform documents that `ResizePalette` adds black entries with their flags cleared, and that `AnimatePalette` changes only entries whose flags hold `PC_RESERVED`. `SetPaletteEntries` stores colours and flags whatever was there before. The set path therefore fills the new entries, while the animate path passes over them. I am relying on the documented platform rules here; this program's own implementation probably follows them, but that still has to be checked.

Take a palette of 256 entries, all created with `PC_RESERVED`, and a call to `GDI_AnimatePalette` with `first` 250, `count` 10 and `grow` 1. At present the palette becomes 260 entries long and `AnimatePalette` is asked to change entries 250 to 259. Entries 250 to 255 take their colours, while 256 to 259 have no reserved flag and stay black. The call can still return non-zero, so the caller has no sign that four of its ten colours are missing.

The second problem is what a failure leaves behind. Suppose the same call enlarges the palette to 260 and `kqAlloc` then fails. The function returns 0, which callers read as nothing having happened, yet the palette now has 260 entries. The same is true when the resize succeeds and the final platform call refuses the write.

For the animate case I store the gained part of the range with `SetPaletteEntries` before animating. `FillGrownEntries` starts at the larger of `first` and the old size and runs to the end of the range. In the example `start` is 256, `added` is 4, and the source is the work buffer from index 6 onwards. Those entries already carry `PC_RESERVED` from the conversion, so they hold the right colours and can be animated from then on. `AnimatePalette` then runs over all ten entries as before.

I considered switching to `SetPaletteEntries` for the whole range whenever the palette grows. It would be shorter, but the caller asked for an animation, and on a palette display that is what changes colours already on the screen. Replacing it for entries 250 to 255 would lose that effect exactly when the palette happens to grow. Keeping `AnimatePalette` for the full range also means that the returned value still comes from the same platform call.

For failures, the simplest improvement is the order. The buffer's size depends only on `count`, so it can be allocated before the palette is touched, and a refused allocation then returns with the palette intact. The conversion still waits until after the resize, so a range that the platform refuses to grow to returns 0 without the table being read, as it does now. That early return now has a buffer to release, so it calls `kqFree` first.

A refusal by the last platform call cannot be avoided by ordering, so that case needs an undo. `grown` records whether this call enlarged the palette, and when the result is 0 the palette is resized back to `size`. Shrinking discards just the entries that the call added, including any that `FillGrownEntries` has stored. If `FillGrownEntries` itself stores fewer entries than asked, `result` stays 0 and the same undo applies. I do not check the return value of the undo, because the call is already reporting failure and has nothing better to say.

The condition for growing is unchanged: `grow` must be non-zero and `first + count` must exceed the size. A range that ends exactly at the palette's end, such as `first` 250 with `count` 6 on 256 entries, does not grow, so it takes neither the extra store nor the undo. Without `grow`, the write for `count` 10 is still handed to the platform whole and clipped there, which gives 6 from `SetPaletteEntries`.

A range that starts beyond the old end also works. With 256 entries, `first` 300 and `count` 10, the palette grows to 310, `start` is 300, all ten entries are gained ones, and the offset into the buffer is 0. Entries 256 to 299 are not part of the request, so I leave them as `ResizePalette` made them. Giving them a reserved flag would change entries that the caller never named and could use up system colours on a palette display.

The conversion belongs in the same rework because all these paths depend on it. Today `ToPaletteEntry` handles one entry, its callers each compute the step and the source address, and the reader spells out the reverse byte order inline. `TableToEntries` and `EntriesToTable` each take a whole range, so the red and blue swap sits in two neighbouring functions that can be compared directly. The bytes do not change: a table entry of 10, 20, 30 becomes red 30, green 20, blue 10, and it is read back as 10, 20, 30 with a fourth byte of 0 only for 4-byte entries.

`GDI_CreatePalette` needs some care, because its loop decides for each entry whether the table or the black `PC_EXPLICIT` filler applies. I turn that decision into one number, `filled`, which is 0 for a null table or a count that is not positive, and otherwise the smaller of `count` and `n`. For `n` 16 and `count` 5, both forms take entries 0 to 4 from the table and make 5 to 15 explicit black. For `n` 256 and `count` 300, both take 256. A negative count gives the filler throughout in both, since `i < count` is never true in the present loop.

The callers that I know of should see no difference. The slide display writes 236 entries with `grow` set into a palette that it creates with kind 8, which gives 256 entries, so the range does not pass the end. The other users create palettes or read them, and both of those keep their results. The exported names and signatures stay as they are.

A test should animate entries 250 to 259 of a 256-entry palette with `grow` set, then read back all ten and compare them with the table, and also confirm that the size query gives 260. A second case with `first` 300 should check the ten written colours and a size of 310. For failures, a growing call that the platform refuses should return 0 and leave the size query at 256; the undo after a refused write is harder to reach without a stand-in for the platform call. The existing packed and 4-byte round trips should cover the shared conversion, and a kind 4 palette with `count` 5 would pin the boundary at `filled`.

@@ -15,11 +15,30 @@
 // Table entries are stored blue, green, red, so the first and third bytes swap places here. The
 // table's fourth byte is never read, which lets the same code serve 3-byte entries. PC_RESERVED is
 // what lets AnimatePalette change the entry later.
-void ToPaletteEntry(const BYTE* entry, PALETTEENTRY* pe) {
-  pe->peRed = entry[2];
-  pe->peGreen = entry[1];
-  pe->peBlue = entry[0];
-  pe->peFlags = PC_RESERVED;
+void TableToEntries(const void* table, int entrySize, int count, PALETTEENTRY* entries) {
+  const BYTE* src = static_cast<const BYTE*>(table);
+  const size_t step = EntryBytes(entrySize);
+  for (int i = 0; i < count; ++i) {
+    const BYTE* e = src + i * step;
+    entries[i].peRed = e[2];
+    entries[i].peGreen = e[1];
+    entries[i].peBlue = e[0];
+    entries[i].peFlags = PC_RESERVED;
+  }
+}
+
+// The way back, with the same swap. The flags have no place in a table: the fourth byte of a 4-byte
+// entry becomes 0, and a packed entry has no fourth byte to write.
+void EntriesToTable(const PALETTEENTRY* entries, int count, int entrySize, void* table) {
+  BYTE* dst = static_cast<BYTE*>(table);
+  const size_t step = EntryBytes(entrySize);
+  for (int i = 0; i < count; ++i) {
+    BYTE* e = dst + i * step;
+    e[0] = entries[i].peBlue;
+    e[1] = entries[i].peGreen;
+    e[2] = entries[i].peRed;
+    if (step == 4) e[3] = 0;
+  }
 }
 
 // For a palette GetObjectA delivers a WORD holding the number of entries. A null or refused handle
@@ -31,29 +50,48 @@
   return n;
 }
 
-// The procedure SetPaletteEntries and AnimatePalette share; `animate` picks the platform call.
+// ResizePalette adds black entries without flags, and AnimatePalette passes over entries that lack
+// PC_RESERVED. So the part of the range past the old end is stored directly before an animation:
+// 256 entries grown by first 250 and count 10 get entries 256 to 259 from entries[6] onwards.
+bool FillGrownEntries(HPALETTE palette, int oldSize, int first, int count, PALETTEENTRY* entries) {
+  int start = first > oldSize ? first : oldSize;
+  int added = first + count - start;
+  int set = static_cast<int>(SetPaletteEntries(palette, static_cast<UINT>(start),
+                                               static_cast<UINT>(added),
+                                               entries + (start - first)));
+  return set == added;
+}
+
+// The procedure SetPaletteEntries and AnimatePalette share; `animate` picks the platform call. A
+// call that fails does not leave the palette enlarged.
 int WriteEntries(HPALETTE palette, int first, int count, int entrySize, const void* table, int grow,
                  bool animate) {
   if (count <= 0 || first < 0 || table == nullptr) return 0;
   int size = PaletteSize(palette);
   if (size == 0) return 0;
+  // The buffer comes before any resize, so a refused allocation leaves the palette as it is.
+  PALETTEENTRY* work = nullptr;
+  if (!kqAlloc(nullptr, count * static_cast<int>(sizeof(PALETTEENTRY)), &work)) return 0;
   // Growing happens only when the range passes the end: 256 entries with first 250 and count 10
   // become 260. Without grow the platform clips the write, and the result is 6.
-  if (grow != 0 && first + count > size) {
-    if (!ResizePalette(palette, static_cast<UINT>(first + count))) return 0;
-  }
-  PALETTEENTRY* work = nullptr;
-  if (!kqAlloc(nullptr, count * static_cast<int>(sizeof(PALETTEENTRY)), &work)) return 0;
-  const BYTE* src = static_cast<const BYTE*>(table);
-  for (int i = 0; i < count; ++i) ToPaletteEntry(src + i * EntryBytes(entrySize), &work[i]);
-  int result;
+  const bool grown = grow != 0 && first + count > size;
+  if (grown && !ResizePalette(palette, static_cast<UINT>(first + count))) {
+    kqFree(work);
+    return 0;
+  }
+  TableToEntries(table, entrySize, count, work);
+  int result = 0;
   if (animate) {
-    result = AnimatePalette(palette, static_cast<UINT>(first), static_cast<UINT>(count), work);
+    if (!grown || FillGrownEntries(palette, size, first, count, work)) {
+      result = AnimatePalette(palette, static_cast<UINT>(first), static_cast<UINT>(count), work);
+    }
   } else {
     result = static_cast<int>(
         SetPaletteEntries(palette, static_cast<UINT>(first), static_cast<UINT>(count), work));
   }
   kqFree(work);
+  // A refused write takes the growth back, so a result of 0 means the palette kept its size.
+  if (grown && result == 0) ResizePalette(palette, static_cast<UINT>(size));
   return result;
 }
 
@@ -113,17 +151,15 @@
   }
   lp->palVersion = 0x300;
   lp->palNumEntries = static_cast<WORD>(n);
-  const BYTE* src = static_cast<const BYTE*>(table);
-  for (int i = 0; i < n; ++i) {
+  // Entries past count become black PC_EXPLICIT ones, and with a null table all of them do. A count
+  // above n is harmless because only n entries are taken from the table.
+  int filled = 0;
+  if (table != nullptr && count > 0) filled = count < n ? count : n;
+  TableToEntries(table, entrySize, filled, lp->palPalEntry);
+  for (int i = filled; i < n; ++i) {
     PALETTEENTRY* pe = &lp->palPalEntry[i];
-    // Entries past count become black PC_EXPLICIT ones, and with a null table all of them do. A
-    // count above n is harmless because the loop stops at n.
-    if (i < count && src != nullptr) {
-      ToPaletteEntry(src + i * EntryBytes(entrySize), pe);
-    } else {
-      pe->peRed = pe->peGreen = pe->peBlue = 0;
-      pe->peFlags = PC_EXPLICIT;
-    }
+    pe->peRed = pe->peGreen = pe->peBlue = 0;
+    pe->peFlags = PC_EXPLICIT;
   }
   HPALETTE palette = CreatePalette(lp);
   // CreatePalette makes its own copy of the entries, so the block can go whether or not it
@@ -133,11 +169,14 @@
   return palette;
 }
 
+// With grow, a call that returns 0 leaves the palette at the size it had before.
 PF_EXTERN_C PF_API int GDI_SetPaletteEntries(HPALETTE palette, int first, int count, int entrySize,
                                              const void* table, int grow) {
   return WriteEntries(palette, first, count, entrySize, table, grow, false);
 }
 
+// With grow, entries of the range that the palette gains take their table colours too, and a call
+// that returns 0 leaves the palette at the size it had before.
 PF_EXTERN_C PF_API int GDI_AnimatePalette(HPALETTE palette, int first, int count, int entrySize,
                                           const void* table, int grow) {
   return WriteEntries(palette, first, count, entrySize, table, grow, true);
@@ -157,15 +196,7 @@
   if (!kqAlloc(nullptr, count * static_cast<int>(sizeof(PALETTEENTRY)), &work)) return 0;
   int got = static_cast<int>(
       GetPaletteEntries(palette, static_cast<UINT>(first), static_cast<UINT>(count), work));
-  BYTE* dst = static_cast<BYTE*>(table);
-  size_t step = EntryBytes(entrySize);
-  for (int i = 0; i < got; ++i) {
-    BYTE* e = dst + i * step;
-    e[0] = work[i].peBlue;
-    e[1] = work[i].peGreen;
-    e[2] = work[i].peRed;
-    if (step == 4) e[3] = 0;
-  }
+  EntriesToTable(work, got, entrySize, table);
   kqFree(work);
   return got;
 }
